Simplify how FileDialogs builds its requests and answers a Save request. Today choose() holds the complete Qt save dialog inside its switch and asks for the selected files twice in one conditional expression. toQtFilter nests the conversion of the patterns inside its loop over the pairs. The Open and Save getters each convert the filter themselves, and the Open and Folder getters fill unused request fields with bare braces. We want each of these steps stated once and readable by itself, so that later changes are safer. Callers and installed handlers must get the same requests and paths as now.

The need here is readability and a single home for each rule, not a wrong result. Three pieces of this code do more than their position suggests: the loop in toQtFilter, the Save case in choose(), and the three getters that assemble a FileDialogRequest. Each of them can be made simpler without changing what a caller or a handler receives.

In toQtFilter, the loop takes parts two at a time as description and pattern pairs. Its body first splits the second part at semicolons, then runs an inner loop that trims each pattern and turns "*.*" into "*", and only then looks at the description. The joined patterns are needed once, at the end, when the "%1 (%2)" entry is formatted. The reader therefore has to carry the patterns list past the description handling, although the two have nothing to do with each other.

I want the pattern conversion in a small function in the unnamed namespace, which I call toQtPatterns. It takes the raw pattern text of one pair and returns the joined Qt form. The outer loop then deals with the description and asks for the patterns at the point where it formats the entry. I leave the description handling where it is, because it is short and its comments sit next to the steps they explain.

An example shows that the output holds. For the pair "Images" and "*.png; *.jpg", the present code splits the patterns into "*.png" and " *.jpg", trims the second one, joins them with a space and produces "Images (*.png *.jpg)". The new function performs the same split, trim and join, so the entry is the same text. For "All Files" and "*.*", both versions yield "All Files (*)", because the replacement of "*.*" moves along with its comment.

One subtle order has to survive the move. Qt::SkipEmptyParts acts before trimming, so a part that holds only a space is not skipped. For "*.png; " the second part is a single space, which trims to an empty string, and the join gives "*.png" followed by a space. That is slightly untidy, but it is what happens today, and a simplification is not the occasion to alter it. I keep the split, the trim and the comparison in their present order.

The Save case in choose() is the second piece. Folder is answered with a single call, but Save opens a braced scope, constructs a QFileDialog, sets its accept mode and default suffix, and ends in a conditional expression. That expression runs exec(), tests selectedFiles().isEmpty() and then calls selectedFiles() again for constFirst(). Running a modal dialog inside the condition of a ternary is easy to overlook, and the two outcomes that give an empty string are folded together.

I move this into a function named runSaveDialog, so that the Save case becomes one return statement like the Folder case. Inside it, a dialog that is not accepted returns an empty Core::String at once. Otherwise the function returns selectedFiles().value(0). QList::value gives a default-constructed element when the index is out of range, so an empty selection still yields an empty string, and the separate isEmpty() test is no longer needed.

The outcomes match case by case. If the user cancels, exec() does not return QDialog::Accepted, and both versions give "". If the dialog is accepted with one file selected, for example "/tmp/a.xml", both return that path. If it is accepted with an empty list, the old test falls through to Core::String(), and value(0) produces an equally empty QString. The suffix handling moves unchanged: ".xml" still becomes "xml", and since every dot is removed, ".tar.gz" still becomes "targz".

The getters are the third piece. getOpenFileName and getSaveFileName each call toQtFilter while listing the request members by position, and getOpenFileName and getExistingDirectory pad the rest with {}. The rule that a request carries its filter in Qt form, which the documentation of FileDialogRequest states, is thus repeated by hand. I put it in makeRequest, whose filter and default extension parameters default to empty strings. Each getter then names its kind and passes only what it has.

I considered converting the filter inside choose() instead. However, choose() takes a const reference, so it would have to copy the request before changing it, and the request would be in Windows form for part of its life. Converting during construction avoids both. I also keep choose() as the private member it is, because its declaration lives in the header, and the new functions need no declaration there since they are local to this source file.

One detail does differ internally: a Folder request now passes its empty filter through toQtFilter, whereas today it gets {} directly. toQtFilter is documented to leave a Qt filter unchanged, and an empty string has no pairs to convert, so the result should stay empty. That still has to be checked against the start of the function. The comment in getOpenFileName says that the filter is converted before the request is built, which would no longer describe that getter, so it shrinks to the remark about the default extension.

The program's test support already has ScriptedFileDialogs, which installs itself through setHandler(), so the requests can be pinned down without opening a window. A useful test captures an Open request for "Images|*.png;*.jpg|All Files|*.*||" and expects the filter "Images (*.png *.jpg);;All Files (*)" with an empty default extension. A Save request should keep ".xml" as given, because the dot is removed only when the Qt dialog is set up, and a Folder request should have an empty filter and extension. The accepted and cancelled results of the real save dialog are harder to automate, so there I rely on the case-by-case comparison above.

@@ -13,6 +13,44 @@
 namespace {
 // Not owned; setHandler(nullptr) brings back the Qt dialogs.
 FileDialogHandler* currentHandler = nullptr;
+
+// Converts the patterns of one Windows-style pair: "*.png;*.jpg" becomes "*.png *.jpg".
+QString toQtPatterns(const QString& text)
+{
+    QStringList patterns = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (pattern == QLatin1String("*.*")) {
+            pattern = QStringLiteral("*"); // files without an extension count too
+        }
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Builds the request of a public getter. The filter may be in either form; the request always
+// carries the Qt form.
+FileDialogRequest makeRequest(FileDialogRequest::Kind kind, const Core::String& caption,
+                              const Core::String& directory,
+                              const Core::String& filter = Core::String(),
+                              const Core::String& defaultExtension = Core::String())
+{
+    return {kind, caption, directory, FileDialogs::toQtFilter(filter), defaultExtension};
+}
+
+// Answers a Save request with Qt's dialog; returns an empty string for Cancel.
+Core::String runSaveDialog(QWidget* parent, const FileDialogRequest& request)
+{
+    QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Every dot is removed from the extension, so ".xml" becomes "xml", the form
+    // setDefaultSuffix takes.
+    dialog.setDefaultSuffix(QString(request.defaultExtension.toQString()).remove(QLatin1Char('.')));
+    if (dialog.exec() != QDialog::Accepted) {
+        return Core::String();
+    }
+    // value() gives an empty string when no file was selected.
+    return dialog.selectedFiles().value(0);
+}
 }
 
 FileDialogHandler::~FileDialogHandler() = default;
@@ -44,13 +82,6 @@
     // Reads the parts as description and pattern pairs; a final description without patterns is
     // dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*")) {
-                pattern = QStringLiteral("*"); // files without an extension count too
-            }
-        }
         QString description = parts.at(i).trimmed();
         // Descriptions often repeat their patterns in parentheses already.
         const qsizetype paren = description.indexOf(QLatin1Char('('));
@@ -59,7 +90,7 @@
             description = description.left(paren).trimmed();
         }
         // For example, "Images" with "*.png;*.jpg" becomes "Images (*.png *.jpg)".
-        entries << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        entries << QStringLiteral("%1 (%2)").arg(description, toQtPatterns(parts.at(i + 1)));
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -73,17 +104,8 @@
     switch (request.kind) {
     case FileDialogRequest::Kind::Folder:
         return QFileDialog::getExistingDirectory(parent, request.caption, request.directory);
-    case FileDialogRequest::Kind::Save: {
-        QFileDialog dialog(parent, request.caption, request.directory, request.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Every dot is removed from the extension, so ".xml" becomes "xml", the form
-        // setDefaultSuffix takes.
-        dialog.setDefaultSuffix(QString(request.defaultExtension.toQString()).remove(QLatin1Char('.')));
-        // Returns an empty string for Cancel or when no file was selected.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? Core::String(dialog.selectedFiles().constFirst())
-                   : Core::String();
-    }
+    case FileDialogRequest::Kind::Save:
+        return runSaveDialog(parent, request);
     case FileDialogRequest::Kind::Open:
         // Open leaves the switch and reaches getOpenFileName below.
         break;
@@ -94,23 +116,22 @@
 Core::String FileDialogs::getOpenFileName(QWidget* parent, const Core::String& caption,
                                           const Core::String& directory, const Core::String& filter)
 {
-    // The filter is converted before the request is built, and Open requests carry no default
-    // extension.
-    return choose(parent, {FileDialogRequest::Kind::Open, caption, directory, toQtFilter(filter), {}});
+    // Open requests carry no default extension.
+    return choose(parent, makeRequest(FileDialogRequest::Kind::Open, caption, directory, filter));
 }
 
 Core::String FileDialogs::getSaveFileName(QWidget* parent, const Core::String& caption,
                                           const Core::String& directory, const Core::String& filter,
                                           const Core::String& defaultExtension)
 {
-    return choose(parent, {FileDialogRequest::Kind::Save, caption, directory, toQtFilter(filter), defaultExtension});
+    return choose(parent, makeRequest(FileDialogRequest::Kind::Save, caption, directory, filter, defaultExtension));
 }
 
 Core::String FileDialogs::getExistingDirectory(QWidget* parent, const Core::String& caption,
                                                const Core::String& directory)
 {
     // Folder requests carry neither a filter nor an extension.
-    return choose(parent, {FileDialogRequest::Kind::Folder, caption, directory, {}, {}});
+    return choose(parent, makeRequest(FileDialogRequest::Kind::Folder, caption, directory));
 }
 
 } // namespace SharedUI
